The row filter check in the PNG reader tests expects the same bytes for type 2 (Up) and type 4 (Paeth), so a reader that handled Paeth as Up would pass it. Its averages all have even sums, and no byte passes 255. The checks should tell the five filters apart, cover rounding and wrap-around, and also hold for a loaded picture whose rows use these filters.

The table in FiltersAndPaeth runs UndoFilter over the line 1, 2, 3, 4 below the previous row 10, 20, 30, 40, with a filter distance of 2. For type 2 and type 4 it expects the identical result 11, 22, 33, 44. The cause is the data. The first two bytes have no left neighbour, so Paeth falls back to the upper byte. At the third byte the neighbours are 11, 30 and 10, the guess is 31, and the upper byte is nearest again. An UndoFilter that sent type 4 through the Up code would therefore satisfy the table. The direct PaethPredict checks do not help, because they never show that UndoFilter calls the predictor.

Type 3 has a similar gap. Its sums are 10, 20, 36 and 52, all even, so rounding the half up or down gives the same bytes. No expected value comes from a sum above 255 either, so wrapping at 8 bits goes untested.

I prefer to lengthen the two rows rather than replace their values, because the first four expected bytes of each case then stay as they are and no present check is lost. Two more bytes are enough: 31 and 37 in the previous row, 5 and 250 in the line. For type 4 the fifth byte has neighbours 33, 31 and 30. The guess is 34, the left byte is nearest, and the result is 38, where Up gives 36. The sixth byte has 44, 37 and 40. The guess is 41, the upper left byte is nearest, and 40 + 250 wraps to 34, where Up gives 31. For type 3 the sixth byte averages 30 and 37, which is 33 after rounding down, and 33 + 250 wraps to 27. Rounding up would give 28. Type 7 must still leave the line untouched, including the 250.

Calling UndoFilter directly says nothing about what a load passes to it, so I also want a small hand-built picture. It is RGB with 8 bits per channel, which makes the filter distance 3, a value that the table does not use. It is two pixels wide, so the second pixel has a left neighbour. The first row uses type 3 and has no row above it, so its upper bytes count as 0. The second row uses type 4, and its last three bytes pick the upper, the upper left and the left neighbour in turn. The third row averages 200 and 125, whose sum of 325 does not fit in a byte; the correct half is 162, and the filtered 1 makes it 163.

The remaining rows use types 2, 1 and 0. Comparing every pixel pins down that each row is restored with its own filter byte and from the restored row above, not from the filtered one. The file has no gAMA chunk, so the reader should show the levels unchanged. I work the expected bytes out by hand instead of writing a filter encoder in the test, since an encoder could share a mistake with the reader and hide it.

@@ -290,6 +290,23 @@
     }
 }
 
+// One RGB picture whose rows use all five filters, worked out by hand. The first row has none above
+// it, so its upper bytes count as 0. The last three bytes of the Paeth row take the upper, the upper
+// left and the left neighbour in turn, and the second average row has a sum above 255.
+TEST(PngFormatRead, RowsOfEveryFilterReadToTheirPixels) {
+    const uint8_t rows[6][7] = {{3, 200, 100, 50, 20, 30, 27}, {4, 10, 20, 30, 5, 5, 5}, {3, 95, 1, 1, 1, 1, 1},
+                                {2, 60, 1, 2, 3, 4, 5},        {1, 1, 2, 3, 4, 5, 250},  {0, 1, 2, 3, 4, 5, 6}};
+    const uint8_t want[6][6] = {{200, 100, 50, 120, 80, 52}, {210, 120, 80, 125, 105, 85}, {200, 61, 41, 163, 84, 64},
+                                {4, 62, 43, 166, 88, 69},    {1, 2, 3, 5, 7, 253},         {1, 2, 3, 4, 5, 6}};
+    const std::string raw(reinterpret_cast<const char*>(rows), sizeof rows);
+    const TBitmap bmp = LoadBytes<TPNGGraphic>(png(ihdr(2, 6, 8, 2), raw));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const uint8_t* p = want[y] + 3 * x;
+            EXPECT_EQ(bmp.GetPixel(x, y), RGB(p[0], p[1], p[2])) << x << "," << y;
+        }
+}
+
 // The level in tRNS is on the scale of the file's bit depth and must come out stretched to 0 to
 // 255. At 2 bits level 1 of 3 gives 85, at 4 bits level 3 of 15 gives 51, and at 8 bits the level
 // stays as it is.
@@ -325,7 +342,7 @@
     EXPECT_EQ(TPNGGraphic::PaethPredict(6, 0, 2), 6);  // pa = pc = 2: a wins the tie
     EXPECT_EQ(TPNGGraphic::PaethPredict(0, 6, 2), 6);  // pb = pc = 2: b wins it
     EXPECT_EQ(TPNGGraphic::PaethPredict(4, 9, 6), 6);  // p 7: pa 3, pb 2, pc 1
-    const uint8_t prev[4] = {10, 20, 30, 40};
+    const uint8_t prev[6] = {10, 20, 30, 40, 31, 37};
     struct Case {
         uint8_t type;
         std::vector<uint8_t> want;
@@ -333,18 +350,21 @@
     // Worked with two bytes per pixel, so the first two bytes have no left neighbour and count it
     // as 0. For type 3 the third byte is 3 + (6 + 30) / 2 = 21, using the byte already restored,
     // not the filtered one. Type 7 is not a filter and leaves the line alone.
+    // The last two bytes tell type 4 from type 2: Paeth takes the left byte (33) for the fifth and
+    // the upper left one (40) for the sixth. The sixth also wraps at 256 and, for type 3, rounds
+    // the half of 30 + 37 down.
     const Case cases[] = {
-        {0, {1, 2, 3, 4}},
-        {1, {1, 2, 4, 6}},
-        {2, {11, 22, 33, 44}},
-        {3, {6, 12, 21, 30}},
-        {4, {11, 22, 33, 44}},
-        {7, {1, 2, 3, 4}},
+        {0, {1, 2, 3, 4, 5, 250}},
+        {1, {1, 2, 4, 6, 9, 0}},
+        {2, {11, 22, 33, 44, 36, 31}},
+        {3, {6, 12, 21, 30, 31, 27}},
+        {4, {11, 22, 33, 44, 38, 34}},
+        {7, {1, 2, 3, 4, 5, 250}},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, because UndoFilter works in place.
-        uint8_t line[4] = {1, 2, 3, 4};
-        TPNGGraphic::UndoFilter(c.type, line, prev, 2, 4);
-        EXPECT_EQ(std::vector<uint8_t>(line, line + 4), c.want) << int(c.type);
-    }
-}
+        uint8_t line[6] = {1, 2, 3, 4, 5, 250};
+        TPNGGraphic::UndoFilter(c.type, line, prev, 2, 6);
+        EXPECT_EQ(std::vector<uint8_t>(line, line + 6), c.want) << int(c.type);
+    }
+}
